Installer packages pile up in the update folder. Each download gets a new unique file name, and a package whose installer was started is kept, so a user who updates regularly collects old installers that are no longer needed. When a new package download begins, packages from earlier updates that are more than a week old should be deleted. Recent packages and unrelated files in that folder must stay.

`packageFileName` puts the version and eight characters of a fresh UUID into every name, so a new download does not replace an earlier package. `downloadAndInstall` joins that name to the folder from `preparePackageFolder` and goes on to the download without looking at what the folder already holds. The header documents that `release` deletes a package only if it was downloaded but not started, so a started installer stays on disk. That is right at the time, because the installer runs from that file, but these lines do not come back for it later.

The start of a new download is a good moment to clean up. The folder has just been prepared, and disk space is about to be needed again. Deleting the package straight after the launch would be wrong, since the installer may still be reading it. Cleaning in the service's destructor has the same problem, because on Windows the program quits so that the installer can replace it. I also don't want to track started packages across runs, because that needs a stored record, while the file's modification time already says enough.

Age is therefore the criterion, with a limit of seven days. An installer started a week ago has almost certainly ended, and a package that another handle or a second running instance is downloading has a recent modification time. The comparison is strict, so only a file modified before the cutoff goes. To leave foreign files alone, I match the fixed prefix that all package names share. I take it from the new package's name, up to the first hyphen, so the prefix is not written in two places that could drift apart. Directories and symbolic links are skipped.

Suppose the folder holds a package whose name ends in `-1.4.0-1a2b3c4d.exe`, last modified 30 days ago, and the user downloads 1.5.0. Today both packages are in the folder afterwards. With the cleanup, the 1.4.0 package is deleted before the 1.5.0 download starts. If the 1.4.0 package is two days old instead, it stays, and a later download removes it once it has passed seven days. A `notes.txt` that is 30 days old stays in both cases, because its name lacks the prefix.

A failed deletion must not stop an update, for instance when Windows still holds the file open. I ignore the result of `QFile::remove`, and the next download tries again. The cleanup throws nothing itself and runs before `pending.busy` is set, so the comment about checks that can throw stays true. A test should place an old package, a recent package and an old unrelated file in the folder, setting the times with `QFile::setFileTime`. After a download, it should find that only the old package is gone.

@@ -54,6 +54,27 @@
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     return QStringLiteral("xianyue-%1-%2%3")
         .arg(version, unique, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// A package this old is no longer needed: the installer started from it has long ended.
+constexpr int kStalePackageDays = 7;
+
+// Deletes the packages that earlier updates left in `folder`. `packageName` is the name of a new
+// package; only files that share its fixed prefix are considered, so other files stay.
+void removeStalePackages(const QString& folder, const QString& packageName) {
+    // The prefix is everything up to the first hyphen, which packageFileName gives every package.
+    const QString pattern = packageName.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-*");
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kStalePackageDays);
+    const QFileInfoList packages =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& package : packages) {
+        // A recent package may still be downloading or in use by its installer.
+        if (package.lastModified() < cutoff) {
+            // A file that cannot be deleted does not stop the update; the next download tries
+            // again.
+            QFile::remove(package.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -257,8 +278,12 @@
     if (!signature) {
         fail(QStringLiteral("安装包签名格式无效"));
     }
-    const QString path = preparePackageFolder() + QLatin1Char('/') +
-                         packageFileName(pending.packageUrl, pending.version);
+    const QString folder = preparePackageFolder();
+    const QString name = packageFileName(pending.packageUrl, pending.version);
+    // Started packages are kept for their installers, so old ones are cleared before the next
+    // download.
+    removeStalePackages(folder, name);
+    const QString path = folder + QLatin1Char('/') + name;
     // Set only after every check that can throw, so a refused call leaves the entry usable.
     pending.busy = true;
 
